The Windows-1252 string and name tests repeat the same scaffolding. Two of them declare their own input-and-expectation struct and their own loop, three UTF-8 name checks sit outside any table, and the UTF-16LE string checks spell out a pointer and a size by hand at each call. This buries the cases and makes new ones awkward to add. Please make these tests state just inputs and expected results, with the same inputs and expectations as today. When a row of a conversion table fails, the message should show that row's input in readable form, for UTF-16LE rows too.

The tests for strings and names all ask the same question: does this input convert to that output? The present code wraps the question in different scaffolding each time. CharactersWithoutAFormReadBackAsQuestionMarks declares a local Case with utf16 and want, and the UTF-8 test declares another Case with utf8 and want. Each is followed by its own loop. The two structs differ only in the name of the first member, and the two loops differ only in the function they call and in what they print on failure.

The second source of repetition is the signature of the UTF-16LE functions. The header declares w32_cp1252_to_utf16le and w32_utf16le_to_cp1252 with a pointer and a size, while the two UTF-8 functions take a std::string. The tests hold nearly all of their data in std::string, so they write wide.data(), wide.size() and all16.data(), all16.size(), and name each variable twice. Passing the data of one string with the size of another would be an easy slip to make here.

I want one row type, Conversion, and one checking function, expect_conversions, which takes the conversion and the table. For that, every conversion needs the same shape, a std::string in and a std::string out. w32_cp1252_to_utf8 and w32_utf8_to_cp1252 already have it and can be passed directly. For the other two, I add thin wrappers, to_utf16le and from_utf16le, which do nothing but supply data() and size(). Changing the header is not an option, since the tests are the only place where this awkwardness matters.

I considered gtest's parameterized tests, because the tables look like a natural fit. They would split each table into many separately named tests and would need an instantiation for each conversion, which is more scaffolding than there is now. A plain function over an array keeps the existing test names. It also lets the rows stay exactly where they are, with their explanatory comments about surrogates, overlong forms and truncated input.

The table is passed as a reference to an array of N rows, so the function can use a range-based for and no caller has to state a count. The conversion is an ordinary function pointer. None of the four functions involved is overloaded, so naming one as an argument is unambiguous. A macro would keep the caller's line number in a failure, but it would be harder to read, and I do not think that gain justifies it.

The line number does deserve some thought, because a failed row is now reported from inside the shared function. The failure message therefore has to identify the row. Today the UTF-16LE loop prints no input at all, and the UTF-8 loop streams c.utf8 raw, which is unhelpful for a row such as "\xe2\x82", whose bytes are not valid text. I stream testing::PrintToString(row.from) instead, so bytes that do not print appear as hex escapes. The test name and the input together are enough to find the row.

The literals with embedded NULs need care. Constructing a std::string from "a\0\xc9\0" through the const char * constructor would stop at the first NUL and leave just "a", and the REG_MULTI_SZ check would lose its meaning. The present code avoids this with char arrays and sizeof. I keep that behaviour in a small template, with_nul, which takes the literal as an array of N characters and copies all N, including the terminating NUL that the compiler adds.

The values work out the same on both paths. For "a\0\xc9\0", sizeof multi is 5 today, and with_nul deduces N as 5. Both therefore pass five bytes, expect the units 'a', 0, 0xC9, 0, 0, and then expect the same five bytes back. For "Gen\xc9ric", both pass eight bytes, seven characters and the NUL, and expect eight units ending in 0.

A table row behaves the same way. The lone surrogates row, u16({0xDE00, 'a', 0xD83D}), is a six-byte string. Today its data and size go straight to w32_utf16le_to_cp1252, and the result is compared with "?a?". Under the new arrangement, from_utf16le passes the same pointer and the same size 6, and the comparison is again with "?a?". If it failed, the message would now also show the six input bytes.

In the UTF-8 test, the three single checks for "Device0", the accented name with the euro sign, and "\x81" become rows of a table for w32_cp1252_to_utf8, next to the existing table for the opposite direction. Those two tables need distinct names, so I call them to_utf8 and from_utf8. The round trip over all 256 byte values keeps its loop and its 512 size check, because it is a single property and not a list of cases. No new test is needed, since the inputs and expected values are all retained.

@@ -15,6 +15,33 @@
     out += static_cast<char>(u >> 8);
   }
   return out;
+}
+
+// All the bytes of a literal, the NUL that ends it included.
+template <size_t N> std::string with_nul(const char (&literal)[N]) {
+  return std::string(literal, N);
+}
+
+// The UTF-16LE conversions over a whole string.
+std::string to_utf16le(const std::string &s) {
+  return w32_cp1252_to_utf16le(s.data(), s.size());
+}
+
+std::string from_utf16le(const std::string &s) {
+  return w32_utf16le_to_cp1252(s.data(), s.size());
+}
+
+struct Conversion {
+  std::string from;
+  std::string want;
+};
+
+// Checks every row; a failure shows the row's input, escaped.
+template <size_t N>
+void expect_conversions(std::string (*convert)(const std::string &), const Conversion (&rows)[N]) {
+  for (const Conversion &row : rows) {
+    EXPECT_EQ(convert(row.from), row.want) << testing::PrintToString(row.from);
+  }
 }
 
 TEST(Cp1252, TableOfCharacters) {
@@ -61,48 +88,43 @@
 
 TEST(Cp1252, StringsKeepTheirNulsAsWindowsStoresThem) {
   // REG_SZ with its NUL; REG_MULTI_SZ "a", "É" and the final double NUL.
-  const char sz[] = "Gen\xc9ric";
-  EXPECT_EQ(w32_cp1252_to_utf16le(sz, sizeof sz), u16({'G', 'e', 'n', 0xC9, 'r', 'i', 'c', 0}));
-  const char multi[] = "a\0\xc9\0";
-  std::string wide = w32_cp1252_to_utf16le(multi, sizeof multi);
+  EXPECT_EQ(to_utf16le(with_nul("Gen\xc9ric")), u16({'G', 'e', 'n', 0xC9, 'r', 'i', 'c', 0}));
+  std::string multi = with_nul("a\0\xc9\0");
+  std::string wide = to_utf16le(multi);
   EXPECT_EQ(wide, u16({'a', 0, 0xC9, 0, 0}));
-  EXPECT_EQ(w32_utf16le_to_cp1252(wide.data(), wide.size()), std::string(multi, sizeof multi));
+  EXPECT_EQ(from_utf16le(wide), multi);
 
   // Every byte survives the round trip.
   std::string all;
   for (int b = 0; b < 256; ++b) {
     all += static_cast<char>(b);
   }
-  std::string all16 = w32_cp1252_to_utf16le(all.data(), all.size());
+  std::string all16 = to_utf16le(all);
   EXPECT_EQ(all16.size(), 512u);
-  EXPECT_EQ(w32_utf16le_to_cp1252(all16.data(), all16.size()), all);
+  EXPECT_EQ(from_utf16le(all16), all);
   EXPECT_EQ(w32_utf8_to_cp1252(w32_cp1252_to_utf8(all)), all);
 }
 
 TEST(Cp1252, CharactersWithoutAFormReadBackAsQuestionMarks) {
-  struct Case {
-    std::string utf16;
-    std::string want;
-  } cases[] = {
+  const Conversion cases[] = {
       {u16({'x', 0x2603, 'y'}), "x?y"},              // a snowman
       {u16({0xD83D, 0xDE00, 'z'}), "?z"},            // one character in a surrogate pair
       {u16({0xDE00, 'a', 0xD83D}), "?a?"},           // lone surrogates
       {u16({0x0080, 0x20AC}), "?\x80"},              // U+0080 is not the euro sign
       {u16({'o', 'k'}) + std::string(1, 'X'), "ok"}, // half a unit at the end
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(w32_utf16le_to_cp1252(c.utf16.data(), c.utf16.size()), c.want);
-  }
+  expect_conversions(from_utf16le, cases);
 }
 
 TEST(Cp1252, NamesToAndFromUtf8) {
-  EXPECT_EQ(w32_cp1252_to_utf8("Device0"), "Device0");
-  EXPECT_EQ(w32_cp1252_to_utf8("\xc9t\xe9 \x80"), "\xc3\x89t\xc3\xa9 \xe2\x82\xac");
-  EXPECT_EQ(w32_cp1252_to_utf8("\x81"), "\xc2\x81");
-  struct Case {
-    std::string utf8;
-    std::string want;
-  } cases[] = {
+  const Conversion to_utf8[] = {
+      {"Device0", "Device0"},
+      {"\xc9t\xe9 \x80", "\xc3\x89t\xc3\xa9 \xe2\x82\xac"},
+      {"\x81", "\xc2\x81"},
+  };
+  expect_conversions(w32_cp1252_to_utf8, to_utf8);
+
+  const Conversion from_utf8[] = {
       {"\xc3\x89t\xc3\xa9", "\xc9t\xe9"},
       {"\xe2\x82\xac", "\x80"},
       {"\xe2\x98\x83!", "?!"},   // no form in the code page
@@ -114,9 +136,7 @@
       {"\xed\xa0\x80", "???"}, // an encoded surrogate
       {"\xe2\x82", "??"},      // cut short
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(w32_utf8_to_cp1252(c.utf8), c.want) << c.utf8;
-  }
+  expect_conversions(w32_utf8_to_cp1252, from_utf8);
 }
 
 } // namespace
